When `qvinstdir_set` refuses a path, it should leave the known directories alone. Today an existing path whose parent is missing returns 1 but still replaces the version directory. If both directories were known before, later `qvinstdir` queries then combine the refused version directory with the old install directory. A refused path should change neither.

Please rework how the two directories are found and recorded, so that the derivation and `qvinstdir_set` both replace them only as a complete pair. Accepted paths, derived results, return codes and trace texts must stay as they are.

The state here is a pair: `dirs.verDir` is the version directory and `dirs.instDir` is its parent. Everything `qvinstdir` returns comes from one of the two, so they are only useful when they describe the same installation. The derivation in `set_qvinstall_paths` respects this, because it assigns both pointers after its last check has passed. `qvinstdir_set` does not.

In `qvinstdir_set`, `dirs.verDir = intern(path)` runs as soon as `osdep_exists(path)` succeeds. Only afterwards does the function ask `osdep_dirname` for the parent and test that it is non-null, non-empty and existing. If that test fails, `rc` stays 1 and `dirs.instDir` is not touched, but the version directory has already been replaced. The caller is told that the path was refused while half of it has been accepted.

A concrete case shows the damage. Suppose the pair is "/x/v1" and "/x", and `qvinstdir_set` receives the relative name "v2", which exists in the current directory. Suppose also that `osdep_dirname` gives an empty string for a name without a slash, which still has to be checked. Today the call returns 1 and leaves `verDir` as "v2" beside `instDir` "/x". `QVINSTDIR_VERSION` then yields "v2" and `QVINSTDIR_BIN` yields "v2/bin", while `QVINSTDIR_INSTALL` still yields "/x".

The same refused call behaves differently when nothing was known before. Then `instDir` is still null, so the test in `qvinstdir` for either pointer being null triggers the derivation, and a successful derivation overwrites "v2". The effect of a refused path therefore depends on whether some earlier query happened to fill the pair. That dependence on history is what makes the fault easy to miss.

The smallest cure would be to move the `verDir` assignment below the parent test. That would repair this function, but two places would still write the pointers separately, and the rule that they belong together would stay unwritten. I prefer to give the pair a single writer, `store_dirs`, which takes both finished names and assigns both pointers. The derivation and `qvinstdir_set` call it only when nothing can fail any more.

Once that rule holds, `qvinstdir` no longer needs to test each pointer. A small `known()` member on `InstallDirs` can look at `verDir` alone, since one pointer is never set without the other. Keeping the double test would suggest that a half-filled state is legal. The comment on the struct should state the rule and name the two functions that maintain it, `store_dirs` and `qvinstdir_reset`.

The derivation deserves the same clarity, because it is hard to see today that nothing is stored early. `set_qvinstall_paths` is one long function that finds the program's directory, climbs to the version directory, checks for "zor", climbs to the parent and then stores. I split it into `find_program_dir` and `find_version_dir`, which only fill strings they are handed. What remains of `set_qvinstall_paths` obtains both names and then stores them.

The climbing step is also written out three times in the derivation. Each copy calls `osdep_dirname`, treats null and empty alike, frees the pointer and traces "ERROR - path not deep enough?". I replace the copies with `climb`, which changes a string to its parent and returns false, after that same trace text, when there is none. Beneath it sits `parent_dir`, which holds the parent as a `std::string`, so the separate `free` calls on the failure paths go away.

`qvinstdir_set` should use `parent_dir` and not `climb`. It has no trace line of its own for a missing parent today, and a refused path should not start producing one. An empty result from `parent_dir` covers both the null and the empty answer, which are refused alike now. The `osdep_exists` test on the parent stays, and so does the rule that the path is taken as given.

One distinction must survive in `find_program_dir`. If `osdep_dirname` gives null for the program path, the trace says that no path could be obtained. If it gives an empty string, the present code carries on, traces the empty directory and fails at the "bin" test. I therefore keep the raw pointer there and test it for null before handing it to `take`. The missing program path and the null dirname already share one message, so a single check can serve both.

For the derivation, take a program at "/x/v1/zor/bin/prog". Its directory is "/x/v1/zor/bin", the first climb gives "/x/v1/zor", and because the last name is "zor" a second climb gives "/x/v1". With a "zor" directory present there, the stored pair is "/x/v1" and "/x". The new functions take the same steps in the same order and reach the same pair, with the same trace texts along the way.

Returning to the refused "v2" with "/x/v1" and "/x" known, the new `qvinstdir_set` finds no parent, never reaches `store_dirs` and returns 1. The next queries give "/x/v1", "/x/v1/bin" and "/x", as before the call. When nothing was known, both pointers stay null and the next query derives them, which ends in the same answer as today. An accepted path still sets both names and returns 0.

The callers I know of fit this. The self-test program compares the result of `qvinstdir_set` with 0 and later asks for `QVINSTDIR_BIN`, and a unit test sets a version directory, compares what `qvinstdir` returns for it, and then resets. Both rely on accepted paths behaving as they do now. A caller that deliberately used the version directory of a refused path would see a difference, but the return value of 1 already says not to.

A test should first set a valid version directory, then pass an existing path whose parent `osdep_dirname` cannot supply. It should expect 1 and find both `QVINSTDIR_VERSION` and `QVINSTDIR_INSTALL` unchanged. A second case should make the same refused call right after `qvinstdir_reset` and expect the next query to match a plain derivation. A path that does not exist at all is worth including too, since it must also leave the pair alone.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// The two top directories, derived on first use (or set for tests).
+// The two top directories, derived on first use (or set for tests). store_dirs fills both and
+// qvinstdir_reset clears both, so one is never known without the other.
 struct InstallDirs {
     const char* instDir = nullptr;  // kind 0: the version directory's parent
     const char* verDir = nullptr;   // kind 1: the version directory
+
+    bool known() const { return verDir != nullptr; }
 };
 // Both pointers refer to interned strings, so replacing or clearing them needs no free.
 InstallDirs dirs;
@@ -28,6 +31,13 @@
 
 const char* intern(const std::string& s) { return cache_string(s.c_str()); }
 
+// The only place that fills dirs. Callers come here once both names have passed their checks, so a
+// failure on the way leaves the earlier pair as it was.
+void store_dirs(const std::string& version, const std::string& install) {
+    dirs.verDir = intern(version);
+    dirs.instDir = intern(install);
+}
+
 // Takes ownership of a malloc'd string and frees it. Null becomes an empty string, so a caller
 // that must tell the two apart tests the pointer first.
 std::string take(char* p) {
@@ -36,41 +46,51 @@
     return s;
 }
 
+// The directory above path, or an empty string when there is none: osdep_dirname may answer that
+// with null or with an empty string, and take makes both empty.
+std::string parent_dir(const std::string& path) { return take(osdep_dirname(path.c_str())); }
+
+// Replaces dir by the directory above it. Without one, dir becomes empty and the result is false.
+bool climb(std::string& dir) {
+    dir = parent_dir(dir);
+    if (dir.empty()) {
+        QV_TRACEF("ERROR - path not deep enough?");
+        return false;
+    }
+    return true;
+}
+
 // Works from the end and keeps at least one character, so "/" survives. For example,
 // "/x/v1/bin/./" loses "/", "." and "/" to become "/x/v1/bin".
 void strip_dots_and_slashes(std::string& s) {
     while (s.size() > 1 && (s.back() == '.' || s.back() == '/')) s.pop_back();
 }
 
-// Derives both top directories; leaves them unset on any failure.
-bool set_qvinstall_paths() {
+// Gives the directory that holds the running program, without trailing dots and slashes. Only a
+// null answer fails here; an empty directory is left for the "bin" test to reject.
+bool find_program_dir(std::string& dir) {
     char* prog = osdep_programPath();
-    if (!prog) {
-        QV_TRACEF("ERROR - couldn't get a path based on progname");
-        return false;
-    }
-    char* d = osdep_dirname(prog);
+    char* d = prog ? osdep_dirname(prog) : nullptr;
     free(prog);
     if (!d) {
         QV_TRACEF("ERROR - couldn't get a path based on progname");
         return false;
     }
-    std::string dir = take(d);
+    dir = take(d);
     strip_dots_and_slashes(dir);
     QV_TRACEF("Application appears to be running from directory: \"%s\"", dir.c_str());
+    return true;
+}
+
+// Gives the version directory for a program that lies in dir, which must be a "bin" directory: the
+// directory above it, or one further up when that is "zor" or "zor-as".
+bool find_version_dir(const std::string& dir, std::string& holder) {
     if (strcasecmp(osdep_basename(dir.c_str()), "bin") != 0) {
         QV_TRACEF("ERROR - the application is not running from a 'bin' directory");
         return false;
     }
-    char* up = osdep_dirname(dir.c_str());
-    // An empty parent counts as a failure like null, but may still be an allocated string, hence
-    // the free; freeing null does nothing.
-    if (!up || !*up) {
-        free(up);
-        QV_TRACEF("ERROR - path not deep enough?");
-        return false;
-    }
-    std::string holder = take(up);
+    holder = dir;
+    if (!climb(holder)) return false;
     std::string last = take(osdep_stemWithDot(holder.c_str()));
     if (last.empty()) {
         QV_TRACEF("ERROR - couldn't get a basename from the path: \"%s\"", holder.c_str());
@@ -84,13 +104,7 @@
                   holder.c_str());
         // The program sits one level deeper here, so climb once more: "/x/v1/zor/bin" gave the
         // holder "/x/v1/zor" and now gives "/x/v1". For "/x/v1/bin" the holder is already "/x/v1".
-        char* u2 = osdep_dirname(holder.c_str());
-        if (!u2 || !*u2) {
-            free(u2);
-            QV_TRACEF("ERROR - path not deep enough?");
-            return false;
-        }
-        holder = take(u2);
+        if (!climb(holder)) return false;
     }
     // Every layout must pass this test. It rejects an unrelated "bin" directory whose parent has
     // no "zor" beside it.
@@ -100,15 +114,16 @@
         return false;
     }
     QV_TRACEF("Identified 'zor' directory: \"%s\"", zor.c_str());
-    char* parent = osdep_dirname(holder.c_str());
-    if (!parent || !*parent) {
-        free(parent);
-        QV_TRACEF("ERROR - path not deep enough?");
-        return false;
-    }
-    // Stored only after the last check has passed, so a failed derivation leaves dirs as it was.
-    dirs.verDir = intern(holder);
-    dirs.instDir = intern(take(parent));
+    return true;
+}
+
+// Derives both top directories and stores them together; on any failure dirs stays as it was.
+bool set_qvinstall_paths() {
+    std::string dir, holder;
+    if (!find_program_dir(dir) || !find_version_dir(dir, holder)) return false;
+    std::string parent = holder;
+    if (!climb(parent)) return false;
+    store_dirs(holder, parent);
     QV_TRACEF("qvinstall_ver has been set to: \"%s\"", dirs.verDir);
     QV_TRACEF("qvinstall_dir has been set to: \"%s\"", dirs.instDir);
     return true;
@@ -125,7 +140,7 @@
         QV_EXIT("qvinstdir", "%s", "(null)");
         return nullptr;
     }
-    if ((!dirs.instDir || !dirs.verDir) && !set_qvinstall_paths()) {
+    if (!dirs.known() && !set_qvinstall_paths()) {
         QV_EXIT("qvinstdir", "%s", "(null)");
         return nullptr;
     }
@@ -143,18 +158,17 @@
 }
 
 // Takes the path as given: unlike the derivation, it strips nothing and does not ask for a "zor"
-// directory below it.
+// directory below it. A refused path changes nothing: directories known before stay in force, and
+// without any the next query derives them.
 int qvinstdir_set(const char* path) {
     QV_ENTER("qvinstdir_set", "\"%s\"", path ? path : "(null)");
     int rc = 1;
     if (path && osdep_exists(path)) {
-        dirs.verDir = intern(path);
-        char* parent = osdep_dirname(path);
-        if (parent && *parent && osdep_exists(parent)) {
-            dirs.instDir = intern(parent);
+        std::string parent = parent_dir(path);
+        if (!parent.empty() && osdep_exists(parent.c_str())) {
+            store_dirs(path, parent);
             rc = 0;
         }
-        free(parent);
     }
     QV_EXIT("qvinstdir_set", "%d", rc);
     return rc;
